Opening an address that answers with JSON Feed (`application/feed+json`) never gives the feed page that an RSS or Atom answer gives, although feed discovery ranks JSON Feed above both. Such an answer should be shown as a feed, with its title, description, site and posts. It should also be usable where a page's post is wanted from its site's feed. Plain-text fields must appear as the text they are, not as markup. An answer with that type whose body holds no list of items should be treated as it is today, and so should plain `application/json`.

The feed branch of `classify` depends on `feedOrOutline`, and what it finds goes to `feedPage`, whose first step is `Feed::parseFeed(reading.body())`. That reader and the sniffing behind `feedOrOutline` are about XML: the roots they know are RSS, RDF, Atom and OPML. A JSON Feed body begins with a brace, so it probably comes out as neither a feed nor an outline. Even if the media type alone made it a feed, `parseFeed` would find no posts in it.

The result today depends on how the answer was requested. If `answer.pageForPost` is set, the next check throws `LoadError::notMarkdown`. Otherwise the answer goes on to the later checks, where it probably ends as JSON source or as an error, depending on what `codeLanguage` makes of the type. In neither case does the user get the feed. That is awkward because `feedRank` gives JSON Feed rank 0, ahead of Atom and RSS, so the program can offer first a feed that it cannot show as a page.

Most of what is needed already exists. `Feed::Contents` and `Feed::Post` are plain values, and `feedPage` already does the matching, the notes and the Markdown from them. So I read the JSON into a `Feed::Contents` and give `feedPage` the contents as a parameter, instead of letting it parse the body itself. The XML case then passes `Feed::parseFeed(reading.body())` from `classify`, and everything below that first line of `feedPage` stays as it is. Writing a second page builder for JSON would duplicate the decisions about a found post, a whole site feed and the refusal of a feed from another site.

Recognition rests on the media type alone. `application/feed+json` names the format, while `application/json` and a ".json" address say nothing about feeds, and guessing from the members would turn some API answers into feed pages. I also require `!reading.isMarkdown`, because `feedOrOutline` lets a Markdown type or extension decide before it looks at anything else. An address ending in ".md" therefore keeps its present treatment even when the server sends the JSON Feed type.

The type is not proof of the content, so the reader returns an optional value. A body that is not JSON, whose root is not an object, or whose "items" is not an array gives none, and `classify` continues with `feedOrOutline` exactly as now. A body of `{}` sent with the feed type is such a case. An empty "items" array is different: it is a valid feed without posts, and it gives a feed page. The status needs no new check, because the line just above has already thrown for a non-Markdown answer with an error status.

The new check belongs before `feedOrOutline`. If that function does call the answer a feed because of its type, the XML reader would otherwise take it first and return an empty page. When the JSON reader declines, an XML feed sent with the wrong type can still be recognised by its root afterwards.

The addresses need care. A JSON Feed item has its own address in "url", and an item about some other page names that page in "external_url". `Feed::Post` has `link` for the address the title leads to and `permalink` for the post's own address, and `findPost` tries the permalink first. So an item with both members gets "external_url" as its link and "url" as its permalink. For an item with "url" set to "/links/7" and "external_url" set to "/elsewhere", the link is "/elsewhere" and the permalink is "/links/7". An item with only "url" gets it as its link and has no permalink.

"url" is optional in the format while "id" is required, and an id is often the address of the post itself. I use the id as the item's own address only when "url" is missing and the id parses as an "http" or "https" address with a host. An id such as "42" is an identifier and must not become a relative link, so it gives no address. A numeric id also gives none, because only string members are read.

The text fields differ in kind, and that is the likeliest source of a mistake. "content_html" is markup and goes into `post.html` unchanged. "content_text", "summary" and the feed's "description" are plain text, while `post.html` and `contents.subtitle` hold HTML, so they have to be escaped first. Putting "content_text" into `post.markdown` would be shorter, but then an asterisk or a leading "#" in the text would be read as formatting.

An example makes this concrete. Take a feed titled "Notes" with one item whose "url" is "/a", whose title is "One" and whose "content_text" is "1 < 2", a blank line and "end". Today no post is read from it. With the JSON reader, the contents have the title "Notes" and one post with the link "/a" and the HTML `<p>1 &lt; 2</p><p>end</p>`. `feedPage` writes that post through `Feed::feedMarkdown`, the same way as a post from XML. A single line end inside a paragraph becomes a `<br>`, so verse or a short list keeps its lines.

JSON can also carry characters that XML 1.0 excludes, such as an escaped U+0000 or U+0001. The Markdown writers have so far received text read from XML, so I drop the control characters below U+0020 except tab, line feed and carriage return as each string is read. A member that is missing or of another type reads as the empty text, which is what `Feed::Post` expects for an absent title or date. The date comes from "date_published", or from "date_modified" when the first is empty, and it stays raw text because the field is defined that way.

The number of posts needs a bound as well. `Feed::maxPosts` already states how many posts a feed page takes, so the loop stops at that many entries of "items". An entry that is not an object is skipped, and the ones after it are still read. I do not add another size limit for the body, since the body has already been received and bounded before `classify` sees it.

Callers use `PageLoader::classify` with the same signature and result type, so nothing changes for them except the outcome for this media type. One thing still has to be checked: a feed page lists its own address for following, and whatever follows feeds probably reads them with `parseFeed`. Discovery can already offer JSON Feed addresses in the same way, so this is an existing question and not a reason to leave the entry out here.

Tests should pin down a whole JSON feed shown as a page, and a post found through `pageForPost` by its own address even when the item also has "external_url". They should check that "content_text" containing "<" or "*" stays literal, and that an id serves as the address only when it is a web address. Two negative cases matter equally: the feed type with `{}` as its body, and a feed-shaped body sent as `application/json`, both of which must behave as they do now. An RSS answer belongs beside them, because its parsing moves from `feedPage` to `classify`.

@@ -15,6 +15,9 @@
 #include "base/UnicodeText.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -33,6 +36,8 @@
     // Set only for status 401, and only when the header names an address on the page's own origin.
     std::optional<URL> resourceMetadata;
     bool isMarkdown = false;
+    // The declared type is JSON Feed's; the body may still turn out to be something else.
+    bool isJSONFeed = false;
 
     const HTTPResponse& response() const { return answer.http.response; }
     const QByteArray& body() const { return answer.http.body; }
@@ -59,6 +64,9 @@
     // outlines, pictures and code before it settles on Markdown.
     reading.isMarkdown = reading.mediaType.contains(u"markdown") || reading.mediaType == u"text/plain"
         || reading.extension == u"md" || reading.extension == u"markdown" || reading.extension == u"txt";
+    // Only the type that names the format counts: "application/json" and ".json" say nothing of a
+    // feed. As for the other feeds, what counts as Markdown is not looked at again.
+    reading.isJSONFeed = reading.mediaType == u"application/feed+json" && !reading.isMarkdown;
     return reading;
 }
 
@@ -70,6 +78,101 @@
         return false;
     const bool markdownExtension = reading.extension == u"md" || reading.extension == u"markdown";
     return !markdownExtension || looksLikeHTML(reading.body());
+}
+
+// The string member `name`, or the empty text when it is absent or of another type. Control
+// characters that XML cannot hold are dropped: JSON can escape them, and the feed writers
+// otherwise get only text read from XML.
+QString jsonText(const QJsonObject& object, QStringView name)
+{
+    QString text = object.value(name).toString();
+    text.removeIf([](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    });
+    return text;
+}
+
+// The address in the member `name`, as written but trimmed; none when there is none.
+std::optional<QString> jsonAddress(const QJsonObject& object, QStringView name)
+{
+    const QString address = jsonText(object, name).trimmed();
+    return address.isEmpty() ? std::nullopt : std::optional(address);
+}
+
+// The item's own address: its "url", else its "id" when that is a web address itself. Any other
+// "id" is a mere identifier and must not become a relative link.
+std::optional<QString> jsonItemAddress(const QJsonObject& item)
+{
+    if (std::optional<QString> address = jsonAddress(item, u"url"))
+        return address;
+    const std::optional<QString> id = jsonAddress(item, u"id");
+    const std::optional<URL> parsed = id ? URL::parse(*id) : std::nullopt;
+    const bool isWebAddress = parsed && parsed->host && (parsed->hasScheme(u"http") || parsed->hasScheme(u"https"));
+    return isWebAddress ? id : std::nullopt;
+}
+
+// Plain text as HTML that shows it as text: markup characters escaped, a paragraph for each block
+// between blank lines, a line break for each line end within one.
+QString textAsHTML(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QRegularExpression blankLines(QStringLiteral("\\n[ \\t]*\\n\\s*"));
+    const QStringList paragraphs = text.trimmed().split(blankLines, Qt::SkipEmptyParts);
+    QString html;
+    for (const QString& paragraph : paragraphs) {
+        QString escaped = paragraph.toHtmlEscaped();
+        escaped.replace(u'\n', QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// An item about another page names that page in "external_url". That is then the post's link and
+// the item's own address its permalink, so the post is still found by its own address.
+Feed::Post jsonPost(const QJsonObject& item)
+{
+    Feed::Post post;
+    post.title = jsonText(item, u"title");
+    const std::optional<QString> own = jsonItemAddress(item);
+    const std::optional<QString> external = jsonAddress(item, u"external_url");
+    post.link = external ? external : own;
+    if (external)
+        post.permalink = own;
+    post.date = jsonText(item, u"date_published");
+    if (post.date.isEmpty())
+        post.date = jsonText(item, u"date_modified");
+    // Only "content_html" is markup. The other two are plain text, which must not be read as any.
+    post.html = jsonText(item, u"content_html");
+    if (post.html.isEmpty())
+        post.html = textAsHTML(jsonText(item, u"content_text"));
+    if (post.html.isEmpty())
+        post.html = textAsHTML(jsonText(item, u"summary"));
+    return post;
+}
+
+// A JSON Feed as the values that the XML feeds are read into. None when the body is not a JSON
+// object with an "items" array; an empty array is a feed without posts.
+std::optional<Feed::Contents> jsonFeed(const QByteArray& body)
+{
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonValue itemsValue = root.value(QStringLiteral("items"));
+    if (!itemsValue.isArray())
+        return std::nullopt;
+    Feed::Contents contents;
+    contents.title = jsonText(root, u"title");
+    // The subtitle is HTML, the description plain text.
+    contents.subtitle = jsonText(root, u"description").toHtmlEscaped();
+    contents.site = jsonAddress(root, u"home_page_url");
+    const QJsonArray items = itemsValue.toArray();
+    const qsizetype count = std::min<qsizetype>(items.size(), Feed::maxPosts);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonValue item = items.at(i);
+        if (item.isObject())
+            contents.posts.push_back(jsonPost(item.toObject()));
+    }
+    return contents;
 }
 
 // The fields every made page shares.
@@ -173,10 +276,9 @@
 
 // Without pageForPost the feed itself was asked for and is shown whole. With it, the feed stands
 // in for that page: first its matching post, then the whole feed if it belongs to the page's site,
-// otherwise LoadError.
-LoadedPage feedPage(const Reading& reading)
-{
-    const Feed::Contents contents = Feed::parseFeed(reading.body());
+// otherwise LoadError. `contents` is what the body holds, read by the caller from XML or JSON.
+LoadedPage feedPage(const Reading& reading, const Feed::Contents& contents)
+{
     const std::optional<URL>& pageForPost = reading.answer.pageForPost;
     if (!pageForPost) {
         LoadedPage page = madePage(reading, Feed::feedMarkdown(contents));
@@ -257,9 +359,15 @@
     }
     if (!reading.isMarkdown && isError)
         throw LoadError::http(reading.status(), reading.finalURL);
+    // Comes before feedOrOutline, whose feeds are read as XML. A body that is no JSON Feed despite
+    // its type goes on to the checks below.
+    if (reading.isJSONFeed) {
+        if (const std::optional<Feed::Contents> contents = jsonFeed(reading.body()))
+            return feedPage(reading, *contents);
+    }
     const Feed::Kind kind = feedOrOutline(reading.mediaType, reading.extension, reading.body());
     if (kind == Feed::Kind::feed)
-        return feedPage(reading);
+        return feedPage(reading, Feed::parseFeed(reading.body()));
     // The request wanted a post from a feed, so no other format will do, not even Markdown.
     if (answer.pageForPost)
         throw LoadError::notMarkdown(reading.mediaType, reading.finalURL);
